When the application demo tests fail, they say too little to find the cause. A run that does not end within two minutes yields only the number 99, with no word on whether the main window came up, a dialog is blocking or samples arrived. A failed port list check does not name the differing port, a wrong sample does not give its number, and a wrong settings dialog does not give the port it showed. Make these failures explain themselves, including the bytes exchanged with the simulated board. Successful runs should stay silent, and what the tests accept must not change.

The weakest spot is the time limit in `runUntilARunEnds`. The `bound` timer fires after 120000 ms and its slot does one thing, `QCoreApplication::exit(99)`. The tests then compare the status with 0, so the whole report of a two-minute wait is that 99 is not 0. By the time that comparison fails, the event loop has ended and whatever held the program up is probably gone.

Quite different faults end in this same 99. The main window may never become visible, so the test's function is never called. The function may be called and then block in a modal dialog, because dialogs run their own event loop inside `trigger()` or `click()`. Or the run may start and never finish, or never take a sample. These faults need different fixes, so the report has to tell them apart.

The right moment to describe the state is inside the slot, before the exit call. Nested event loops still deliver the timer, so `QApplication::activeModalWidget()` still returns the dialog that is in the way. Collecting the same facts after `Exec()` returns would be too late for that. I therefore keep a `stage` string next to the timers, change it just before and just after `atMain`, and have the slot print it together with a summary from `programState`.

The summary uses what the main thread may read safely: `mSteps`, the port in `gPref`, the active dialog with its class and title, and the run as the acquisition window keeps it. For a `QMessageBox` I add its text, since that is probably where the program explains a port it cannot open. I leave the link out on purpose. `App::Link()` belongs to the link's thread and is meant to be reached only through that thread's calls, so reading its message from a timer slot on the main thread would be a data race in the very code meant to diagnose hangs.

The bytes on the simulated line are also written while the program runs, probably from the link's thread. So the slot does not read them either. The tests read them once `Exec()` has returned, which is where the passing path already reads `hostBytes()` and `boardBytes()`. Quitting is documented to make the link let go of the port; whether that also holds for every exit with 99 still has to be checked, but the read sits at the same point as the existing ones.

As an example, suppose a message box opens during the click on `AcquisitionPB`, before any sample is taken, and nobody answers it. Under the present lines the test ends with status 99 against 0 and nothing more. Under the new lines a warning first says that no run ended while in the test's function, then lists the start-up steps, the chosen port, the message box with its title and text, the fact that the run is not going, and 0 samples kept. The failed status check then adds how many bytes the host and the board sent, which is 0 and 0 if the line was never used.

The port list test has a smaller version of the same problem. `SerialPortDescription` is a plain struct with three names and no text conversion for Qt Test, so a failed `QCOMPARE` on it probably shows no names at all. The size check does print numbers, but not which port is extra or missing. On a machine with its own serial ports, that missing name is the first thing one wants to know.

I considered giving the struct a `toString` overload that Qt Test would pick up. That would help the comparison of two single descriptions, but how far it reaches into list comparisons depends on the Qt version, and it would still say nothing about a list that is one entry short. A helper that finds the first differing row serves both cases. It reads rows with `QList::value()`, so a row past the end of the shorter list becomes an empty description and is printed as no port. It returns one row and not whole lists, because a machine may have dozens of ports and Qt Test limits the length of a failure message.

Take two system ports and a simulator that is wrongly left out. At present the size check reports 2 where 3 is expected. With the new text it says 2 ports listed, 3 expected, and that row 2 is no port where the simulator with its three names was expected. The three conditions stay as they are: one more port than the system, the system's ports first, the simulator last. They share one text computed beforehand against the full expected list. The lookup one past the last index still has to give an empty description, and now names the port if it gives another.

In the routing test, the wait for the board's answer can time out after 10000 ms with no hint whether anything came. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit, and its message carries the bytes received and both directions of the line. That separates a request that never reached the board from an answer that was lost on the way back. Appending inside the condition still works, because the bytes read at each poll stay in `answer`, and the message only reads it.

The sample loop compares five values and, on failure, prints two numbers without saying which pass they belong to. I name the sample in the message. If sample 2 holds 130 while byte 5 of the board's bytes is 131, today one sees only 130 and 131. The new text says that sample 2 is 130 and the board sent 131, followed by the bytes in hex, where an off-by-one shift is easy to spot. The check on 15 board bytes gets the same hex text, since a bare size does not show which answer is missing.

In the settings test, `cancelled` stays false both when the dialog never opens and when it opens on another port, and the failure does not say which. I start a `shown` text with the first case and overwrite it inside the `whenModal` action with the port the dialog displayed. The comparison with `DemoBoard::PortName()` and the Escape key press stay the same, so the check is exactly as strict as before.

The byte text needs a limit. The simulator keeps up to several hundred thousand bytes, and a run that never stops at its sample count could fill much of that in two minutes. `bytesText` therefore gives the total count and only the last 48 bytes, marked with dots when earlier ones are omitted. The last bytes matter most, because that is where an exchange broke off. A complete run of five samples has 15 bytes each way and fits whole.

A passing test prints nothing new, since the warning is written only when the time limit fires and the other texts appear only with a failed check. Some of them are built even when the check passes, which costs a few short strings. The new includes are `QDebug` for the warning and `QMessageBox` for the dialog text, both from Qt modules these tests already use. No new test is needed for the texts themselves. The existing tests must keep passing, and temporarily shortening the time limit by hand is a simple way to read the timeout report once.

@@ -19,8 +19,10 @@
 #include "settings/PreferClass.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +40,79 @@
     return ports;
 }
 
+// A port as a failure names it: all three names, since any of them can be the one that differs.
+QString portText(const SerialPortDescription &port)
+{
+    if (port == SerialPortDescription())
+        return QStringLiteral("no port");
+    return QStringLiteral("'%1' (in '%2', out '%3')")
+        .arg(port.mName, port.mInputDriverName, port.mOutputDriverName);
+}
+
+// Both sizes and the first row in which the lists differ. One row and not the whole lists: a
+// machine can have dozens of ports, and a failure message has a limited length.
+QString firstDifference(const QList<SerialPortDescription> &actual,
+                        const QList<SerialPortDescription> &expected)
+{
+    const QString sizes =
+        QStringLiteral("%1 ports listed, %2 expected").arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        // Past the end of the shorter list value() gives an empty description.
+        const SerialPortDescription found = actual.value(row);
+        const SerialPortDescription wanted = expected.value(row);
+        if (found != wanted)
+            return QStringLiteral("%1; row %2 is %3, expected %4")
+                .arg(sizes, QString::number(row), portText(found), portText(wanted));
+    }
+    return sizes;
+}
+
+// The number of bytes and the last of them in hex; the end is where an exchange broke off.
+QString bytesText(const QByteArray &bytes)
+{
+    constexpr qsizetype cShown = 48;
+    return QStringLiteral("%1 bytes [%2%3]")
+        .arg(QString::number(bytes.size()), bytes.size() > cShown ? QStringLiteral("... ") : QString(),
+             QString::fromLatin1(bytes.right(cShown).toHex(' ')));
+}
+
+// What crossed the simulated line. Not for use while the program runs: the link may be writing to
+// the log from its own thread.
+QString lineText(DemoBoard &demo)
+{
+    return QStringLiteral("host sent %1, board sent %2")
+        .arg(bytesText(demo.Board().hostBytes()), bytesText(demo.Board().boardBytes()));
+}
+
+// Where the program stands: start-up steps, chosen port, the dialog that is up and the run as the
+// window keeps it. The link is left out, since it lives on a thread of its own.
+QString programState(const App &app)
+{
+    QStringList parts;
+    parts << QStringLiteral("start-up steps done: %1").arg(app.mSteps.join(QStringLiteral(", ")));
+    parts << QStringLiteral("port chosen: '%1'")
+                 .arg(gPref && gPref->mPortInfo ? gPref->mPortInfo->mName : QString());
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        parts << QStringLiteral("dialog up: %1 '%2'")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+            parts << QStringLiteral("its text: '%1'").arg(box->text());
+    }
+    if (const ADINControlWindow *window = app.AcquisitionWindow()) {
+        const AcquisitionRun &run = window->run();
+        parts << (run.IsRunning() ? QStringLiteral("run going") : QStringLiteral("run not going"));
+        parts << QStringLiteral("%1 samples kept").arg(run.mData.UBound());
+        if (run.IsSilent())
+            parts << QStringLiteral("board silent");
+        if (run.IsAway())
+            parts << QStringLiteral("port away");
+        parts << QStringLiteral("live line: '%1'").arg(run.mResultST);
+    } else {
+        parts << QStringLiteral("no acquisition window");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The folder depends on the home directory, so initTestCase() must redirect that before this path
 // is used to delete anything.
 QString prefFile()
@@ -46,9 +121,12 @@
 }
 
 // Runs the program: atMain once the main window is up, then until a run has taken samples and
-// stopped, when the window is closed. 99 when that does not come within two minutes.
+// stopped, when the window is closed. 99 when that does not come within two minutes, after a
+// warning that says where the program stood.
 int runUntilARunEnds(App &app, const std::function<void(ADINControlWindow &window)> &atMain)
 {
+    // What is being waited for, for that warning.
+    QString stage = QStringLiteral("waiting for the main window");
     auto *poll = new QTimer(&app);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [&] {
@@ -56,14 +134,21 @@
             return;
         // Stopped before the call so that atMain runs once and not again at each later tick.
         poll->stop();
+        // A dialog nobody answers keeps atMain from returning, and the stage then says so.
+        stage = QStringLiteral("in the test's function");
         atMain(*app.AcquisitionWindow());
+        stage = QStringLiteral("waiting for a run to take samples and stop");
     });
     poll->start();
     // Lives on the stack until Exec() returns. If no run ends within 120000 ms, it makes Exec()
-    // return 99, and the test fails on the status and does not hang.
+    // return 99, and the test fails on the status and does not hang. The state is told before the
+    // exit, while a dialog that blocks the program is still up.
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        qWarning().noquote() << QStringLiteral("No run ended in time, %1:").arg(stage) << programState(app);
+        QCoreApplication::exit(99);
+    });
     bound.start(120000);
     auto *done = new QTimer(&app);
     done->setInterval(5);
@@ -119,21 +204,28 @@
 {
     const QList<SerialPortDescription> system = listed(QtSerialPortService());
     // Without the demo board the list is exactly the system's.
-    QCOMPARE(listed(Platform::serialPortService()), system);
+    const QList<SerialPortDescription> before = listed(Platform::serialPortService());
+    QVERIFY2(before == system, qUtf8Printable(firstDifference(before, system)));
     {
         // The demo port is listed only while this object exists; the check after the block expects
         // the plain system list again.
         DemoBoard demo;
         const QList<SerialPortDescription> withDemo = listed(Platform::serialPortService());
-        QCOMPARE(withDemo.size(), system.size() + 1);
-        QCOMPARE(withDemo.mid(0, system.size()), system);
         const QString name = QStringLiteral("MR-C3024 シミュレーター (デモ)");
-        QCOMPARE(withDemo.last(), SerialPortDescription({name, name, name}));
+        QList<SerialPortDescription> expected = system;
+        expected << SerialPortDescription({name, name, name});
+        // Whichever of the three checks fails, the first wrong row of the whole list tells why.
+        const QString difference = firstDifference(withDemo, expected);
+        QVERIFY2(withDemo.size() == system.size() + 1, qUtf8Printable(difference));
+        QVERIFY2(withDemo.mid(0, system.size()) == system, qUtf8Printable(difference));
+        QVERIFY2(withDemo.last() == expected.last(), qUtf8Printable(difference));
         // The size is one past the last index. With two system ports the list has three entries, 0
         // to 2, and portAt(3) must give an empty description.
-        QCOMPARE(Platform::serialPortService().portAt(int(withDemo.size())), SerialPortDescription());
-    }
-    QCOMPARE(listed(Platform::serialPortService()), system);
+        const SerialPortDescription beyond = Platform::serialPortService().portAt(int(withDemo.size()));
+        QVERIFY2(beyond == SerialPortDescription(), qUtf8Printable(portText(beyond)));
+    }
+    const QList<SerialPortDescription> after = listed(Platform::serialPortService());
+    QVERIFY2(after == system, qUtf8Printable(firstDifference(after, system)));
 }
 
 void TestAppDemo::portMadeBeforeAttachRoutesByName()
@@ -151,7 +243,9 @@
     QByteArray answer;
     // The condition is evaluated again at each poll and appends whatever has arrived, so an answer
     // split over several reads is still collected. The value is the third byte.
-    QTRY_VERIFY_WITH_TIMEOUT((answer += port->readAll()).size() >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((answer += port->readAll()).size() >= 3,
+                              qUtf8Printable(QStringLiteral("received %1; %2").arg(bytesText(answer), lineText(demo))),
+                              10000);
     QCOMPARE(quint8(answer.at(2)), quint8(128));
     QCOMPARE(demo.Board().hostBytes(), QByteArray("\xE2\x05\x00", 3));
 
@@ -186,7 +280,8 @@
         window.AcquisitionPB->click();
     });
     // 0 means the window was closed after a run; the time limit would have given 99.
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0,
+             qUtf8Printable(QStringLiteral("status %1; %2").arg(QString::number(status), lineText(demo))));
     ADINControlWindow *window = app.AcquisitionWindow();
 
     QCOMPARE(chosenAtMain, DemoBoard::PortName());
@@ -200,11 +295,16 @@
     // One three-byte request goes out per sample, so five samples make 15 bytes, and the answers
     // have the same length.
     QCOMPARE(demo.Board().hostBytes(), QByteArray("\xE2\x00\x00", 3).repeated(5));
-    QCOMPARE(board.size(), qsizetype(15));
+    QVERIFY2(board.size() == 15, qUtf8Printable(lineText(demo)));
     // Samples count from 1 and bytes from 0. Sample 1 is compared with byte 2 and sample 5 with
     // byte 14, the last of the 15.
-    for (qint64 i = 1; i <= 5; ++i)
-        QCOMPARE(data[i].mValue, quint8(board.at(3 * (i - 1) + 2)));
+    for (qint64 i = 1; i <= 5; ++i) {
+        const quint8 sent = quint8(board.at(3 * (i - 1) + 2));
+        const QString values = QStringLiteral("sample %1 is %2, the board sent %3; %4")
+                                   .arg(QString::number(i), QString::number(data[i].mValue),
+                                        QString::number(sent), lineText(demo));
+        QVERIFY2(data[i].mValue == sent, qUtf8Printable(values));
+    }
 }
 
 void TestAppDemo::chosenPortIsKept()
@@ -231,10 +331,14 @@
 
     QString chosenAfterCancel;
     bool cancelled = false;
+    // Tells a dialog that never came from one that showed another port.
+    QString shown = QStringLiteral("the settings dialog did not come up");
     const int status = runUntilARunEnds(app, [&](ADINControlWindow &window) {
         // 設定 → 通信設定... shows the demo board; Escape leaves it as Cancel does.
         whenModal<PortSettingWindow>([&](PortSettingWindow *dialog) {
-            cancelled = dialog->PortPM->currentText() == DemoBoard::PortName();
+            const QString port = dialog->PortPM->currentText();
+            shown = QStringLiteral("the settings dialog showed '%1'").arg(port);
+            cancelled = port == DemoBoard::PortName();
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
         });
         // The dialog runs inside trigger(), so whenModal() has to be set up beforehand, and the
@@ -246,12 +350,13 @@
         window.EditField3->setText(QStringLiteral("3"));
         window.AcquisitionPB->click();
     });
-    QCOMPARE(status, 0);
+    QVERIFY2(status == 0, qUtf8Printable(QStringLiteral("status %1; %2; %3")
+                                             .arg(QString::number(status), shown, lineText(demo))));
     ADINControlWindow *window = app.AcquisitionWindow();
 
     // Stays false if the dialog never appeared or showed another port, so this also proves that
     // the Escape was sent to the right dialog.
-    QVERIFY(cancelled);
+    QVERIFY2(cancelled, qUtf8Printable(shown));
     QCOMPARE(chosenAfterCancel, DemoBoard::PortName());
     QCOMPARE(window->run().mData.UBound(), qint64(3));
 }
